The window batch tests look for the import and roll-forward dialogs only once, at the first turn of the event loop after the shortcut. If the dialog is not up and modal at that moment, nobody answers it and the test run blocks on it instead of failing. The test that expects a refusal also leaves its look-out pending, although that still refers to a local variable of the finished test. These tests should wait a bounded time for a dialog, always end, and leave no look-out behind. Every present check should stay.

The local helper whenShown arms a single-shot timer of 0 ms and then relies on the key press to open a modal dialog. When the timer fires, the helper casts QApplication::activeModalWidget() to the wanted type. If the cast gives null, it returns, and nothing looks again. So the helper assumes that the dialog is already the active modal widget at the first event loop turn after the key.

Nothing guarantees that assumption. Any event processing between the key press and the dialog's own loop uses the timer up, and so does another modal widget that is in front at that instant. The dialog then comes up with nobody to answer it. The scope guard that promises "never left waiting" does not help, because it is created only after the cast has succeeded. The key press does not return while the dialog runs its loop, so QVERIFY(seen), which should report the failure, is not reached.

Take Ctrl+I in importThroughThePreview, and suppose events are processed once before the ImportDialog is modal. Under the present lines activeModalWidget() is null at that moment, the helper returns, seen stays false, and the dialog waits for input that never comes. With the new lines the same extra turn does no harm. WindowFixture::withDialog waits up to five seconds for a dialog of the type asked for, hands it to the answering lambda when it is up, and gives back true. On the usual path, where the dialog is modal at the first turn, both versions run the same checks.

refusedWhileEntering has the opposite problem. There no dialog should open, and QTest::keyClick probably delivers the key without running the event loop, so the timer is still pending when the test function ends. Its context is the test object, which lives on, while its handler holds a reference to the local seen. If it fires later it most likely finds no ImportDialog and returns, so today this is probably harmless. It would write through a dangling reference, however, if an ImportDialog happened to be modal at that moment.

I could repair whenShown by letting it poll and time out, but WindowFixture already does exactly that. Its withDialog is documented as the one way a test answers a dialog: it waits until the window has the keyboard, runs the keys, waits for the dialog to be up with the keyboard, and closes it afterwards, also when a check inside failed. A dialog still open after 20 seconds is closed with a warning. A second implementation in this file would only drift from that one, so I remove whenShown and its two now unneeded includes, QScopeGuard and functional.

For the three places that expect a dialog, I name the answering lambda first and pass it to withDialog on a line of its own. I do not put the whole call inside QVERIFY, because the lambda bodies contain many checks, and macros nested in one argument would all report the same line number. Keeping the lambdas separate also leaves their bodies and indentation alone. The result goes into seen, so the QVERIFY(seen) lines stay as they are, but seen now says that the dialog came up rather than being set by hand inside the handler.

The refusal could use withDialog as well, by expecting false. I decide against it, because the success case there is that nothing appears, and the function allows five seconds for a dialog, so a passing test would probably sit out that time. whenShows fits better: it returns its polling timer precisely so that a caller who no longer waits can delete it. Should the dialog open by mistake, the handler sets seen and rejects it, so the key press returns and QVERIFY(!seen) fails as it should.

The timer is deleted right after the key press, before any check can leave the function. When the dialog did appear, the fixture may already have disposed of the timer, and deleting a raw pointer then would be a double deletion. I hold it in a QPointer, which becomes null when the object goes, and deleting null is harmless. The QTimer include has to stay, because the deletion needs the complete type.

The second import in importThroughThePreview opens a dialog shortly after the first one has closed. I keep the explicit qWaitForWindowActive check before it, even though withDialog waits for the window too, since it is an existing check and costs nothing. That second dialog is not closed by its lambda, and withDialog closes it afterwards, as the scope guard did before.

No expectation about the product changes: the row counts, the prompts, the listed products and the remembered mapping are checked as before. What these tests pin down more firmly is their own ending. A shortcut that stops opening its dialog gives a failed QVERIFY(seen), and a dialog that comes up late is still answered. In the refusal test nothing that refers to its locals outlives it.

@@ -32,37 +32,19 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 
 namespace {
 
 const QString kBill = QStringLiteral("PM202612150001"); // 2026/12/15 .. 31, no items
-
-// Runs handle on the modal dialog of type T once it is up (it opens inside the key
-// press under test).
-template<typename T> void whenShown(QObject *context, const std::function<void(T *)> &handle)
-{
-    QTimer::singleShot(0, context, [handle] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        const auto closed = qScopeGuard([dialog] {
-            if (dialog->isVisible())
-                dialog->reject(); // never left waiting
-        });
-        QTRY_VERIFY(dialog->isActiveWindow());
-        handle(dialog);
-    });
-}
 
 } // namespace
 
@@ -123,9 +105,8 @@
         f.write("商品,促銷售價,會員價\n1001,8,7\n3001,25,24\n9999,5,4\n");
         f.close();
         ScriptedPrompter prompts;
-        bool seen = false;
-        whenShown<ImportDialog>(this, [&](ImportDialog *d) {
-            seen = true;
+        const auto openImport = [&] { QTest::keyClick(w.get(), Qt::Key_I, Qt::ControlModifier); };
+        const auto chooseColumns = [&](ImportDialog *d) {
             // The file typed and read with Enter.
             QTest::keyClicks(d->fileEdit(), path);
             QTest::keyClick(d->fileEdit(), Qt::Key_Return);
@@ -154,8 +135,8 @@
             d->replaceBox()->setChecked(false);
             QTest::keyClick(d, Qt::Key_A, Qt::AltModifier);
             QTRY_VERIFY(!d->isVisible());
-        });
-        QTest::keyClick(w.get(), Qt::Key_I, Qt::ControlModifier);
+        };
+        bool seen = WindowFixture::withDialog<ImportDialog>(w.get(), openImport, chooseColumns);
         QVERIFY(seen);
         QVERIFY2(
             prompts.lastText().contains("已匯入 2 個品項"), qPrintable(prompts.texts().join('|')));
@@ -173,26 +154,30 @@
 
         // The same header again: the columns chosen before are taken at once.
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        seen = false;
-        whenShown<ImportDialog>(this, [&](ImportDialog *d) {
-            seen = true;
+        const auto reuseColumns = [&](ImportDialog *d) {
             QVERIFY(d->loadFile(path));
             QCOMPARE(d->plan().mapping.column(ImportField::MemberPromotion), 2);
             // Both products are in the bill now.
             QCOMPARE(d->plan().count(BatchStatus::Rejected), 3);
-        });
+        };
+        seen = WindowFixture::withDialog<ImportDialog>(w.get(), openImport, reuseColumns);
+        QVERIFY(seen);
+    }
+
+    void refusedWhileEntering()
+    {
+        QVERIFY(WindowFixture::openPeriod(*w, "2026/12/15", "2026/12/31"));
+        QVERIFY(WindowFixture::newItem(*w, "1003"));
+        ScriptedPrompter prompts;
+        bool seen = false;
+        // Closed again should it open after all, so that the key press returns.
+        const QPointer<QTimer> watch
+            = WindowFixture::whenShows<ImportDialog>(this, [&](ImportDialog *d) {
+                  seen = true;
+                  d->reject();
+              });
         QTest::keyClick(w.get(), Qt::Key_I, Qt::ControlModifier);
-        QVERIFY(seen);
-    }
-
-    void refusedWhileEntering()
-    {
-        QVERIFY(WindowFixture::openPeriod(*w, "2026/12/15", "2026/12/31"));
-        QVERIFY(WindowFixture::newItem(*w, "1003"));
-        ScriptedPrompter prompts;
-        bool seen = false;
-        whenShown<ImportDialog>(this, [&](ImportDialog *) { seen = true; });
-        QTest::keyClick(w.get(), Qt::Key_I, Qt::ControlModifier);
+        delete watch.data(); // no longer waiting: it refers to this test's locals
         QVERIFY(!seen);
         QVERIFY(prompts.lastText().contains("請先存檔"));
         // What was typed is still there.
@@ -227,9 +212,7 @@
         billHoldsTwoItems();
         QVERIFY(WindowFixture::openPeriod(*w, "2026/12/15", "2026/12/31"));
         ScriptedPrompter prompts;
-        bool seen = false;
-        whenShown<RollForwardDialog>(this, [&](RollForwardDialog *d) {
-            seen = true;
+        const auto rollForward = [&](RollForwardDialog *d) {
             QCOMPARE(d->sourceEdit()->text(), kBill);
             d->startEdit()->setFocus();
             d->startEdit()->selectAll();
@@ -243,8 +226,10 @@
             QVERIFY(d->applyButton()->isEnabled());
             QTest::keyClick(d, Qt::Key_A, Qt::AltModifier);
             QTRY_VERIFY(!d->isVisible());
-        });
-        QTest::keyClick(w.get(), Qt::Key_R, Qt::ControlModifier);
+        };
+        const bool seen = WindowFixture::withDialog<RollForwardDialog>(
+            w.get(), [&] { QTest::keyClick(w.get(), Qt::Key_R, Qt::ControlModifier); },
+            rollForward);
         QVERIFY(seen);
         QVERIFY2(
             prompts.lastText().contains("已複製 2 個品項"), qPrintable(prompts.texts().join('|')));
